Starting work can fail with EAGAIN even though a worker went idle while the new thread was being attempted, so a connection or fetch is dropped needlessly when resources are tight. A worker that is idle by the time the attempt has failed should take the work instead.

run_on_worker looks at idle_head once, under idle_mx, and releases the lock before it allocates a Task and calls pthread_create. If either step fails, it returns the error straight away. Its view of the idle workers is stale by then, because a worker can finish its routine and link itself in while the creation is being attempted. That is most likely to matter on a busy proxy at its thread limit. Callers pass the error to report_no_thread, which for EAGAIN prints a message and returns so that the work is given up.

I want a second look at the idle list before EAGAIN is returned. The handover has to be identical both times: unlink the slot, set has_task, store the worker's identity in *thread and signal, all with idle_mx held. I therefore turn the existing block into a local lambda rather than copy it. Holding idle_mx across pthread_create would not help, since it would keep finishing workers from becoming idle at all. Waiting for a worker would make the call block for an unknown time, so I look once more and do not wait.

Suppose the list is empty at first, pthread_create gives EAGAIN, and one worker has gone idle meanwhile. The present lines return EAGAIN; the new ones return 0 with that worker's identity in *thread. If the list is still empty, both return EAGAIN. A failed malloc gets the same second look. An error such as EPERM is still returned as it is, because it points to a fault that reuse should not hide.

The routine cannot run twice, because the second handover happens only when no thread was started, and first is already freed by then. A worker that goes idle just after the second look is still missed, which is unavoidable without waiting. A test should make pthread_create fail with EAGAIN after letting a worker go idle, then check for a result of 0, a single run of the routine and the right identity. It should also check that EAGAIN remains when no worker is idle.

@@ -84,7 +84,8 @@
 }  // namespace
 
 int run_on_worker(void* (*routine)(void*), void* arg, pthread_t* thread) {
-  {
+  // Gives the task to the worker that idled last; false when none is idle.
+  const auto hand_over = [&]() {
     MutexLock lock(&idle_mx);
     if (IdleSlot* slot = idle_head) {
       idle_head = slot->next;
@@ -92,16 +93,20 @@
       slot->has_task = true;
       *thread = slot->thread;
       (void)pthread_cond_signal(&slot->cond);  // cannot fail on a valid cond
-      return 0;
+      return true;
     }
-  }
+    return false;
+  };
+  if (hand_over()) return 0;
   Task* first = static_cast<Task*>(std::malloc(sizeof(Task)));
-  if (first == nullptr) return EAGAIN;
+  // A worker may have gone idle since the first look, so look again before
+  // giving up for want of resources.
+  if (first == nullptr) return hand_over() ? 0 : EAGAIN;
   *first = Task{routine, arg};
   const int err = pthread_create(thread, nullptr, worker, first);
   if (err != 0) {
     std::free(first);
-    return err;
+    return (err == EAGAIN && hand_over()) ? 0 : err;
   }
   (void)pthread_detach(*thread);  // cannot fail for a thread just created and not detached
   return 0;
